`TextsOutOfTheirRoom` judges a caption's advances by its total width alone. A font engine that fits advances to whole pixels can make some characters wider and others narrower, and where these errors cancel, the caption passes although its characters are not where the layout expects them. Even a reported caption does not say which characters are off. The advance of each character in a caption should be checked against its design advance too, and the result should name the characters that differ, with both values, in one description per font. The existing checks and their messages should stay.

`LaidOutWidth` lays a caption out on one unwrapped line and returns a single number, the line's `naturalTextWidth()`. `TextsOutOfTheirRoom` calls it twice for each caption, once with the engine's own advances and once with design metrics, and adds a description when the two totals differ by more than 1/64 px. Everything about the individual characters is lost by then, because only the sum leaves the function.

That is weaker than what the helper is meant to guarantee. Its header says the pixel layout was made with every glyph advancing by its design width, and a sum does not prove that. An engine that rounds advances to whole pixels rounds some up and some down. In a short caption the two kinds of error can meet, and the total then comes out right while the characters between the first and the last are shifted.

Take a caption of two characters, "ab", and suppose for illustration that the design advances are 5.75 px and 3.25 px. A rounding engine gives 6 px and 3 px. Both totals are 9 px, so `qAbs(width - design)` is 0 and the width check adds nothing today. Compared one by one, the advances differ by 0.25 px each, far above 1/64 px, so both characters get named: "a" advances 6 px where its design is 5.75 px, and "b" advances 3 px where its design is 3.25 px.

I therefore want the layout step to return the advances along with the width. The `QTextLayout` is already there, and `QTextLine::cursorToX` gives the x position of a cursor position, so an advance is the distance between two neighbouring positions. The alternative is to ask `QFontMetricsF` or `QRawFont` for each glyph separately. That would measure isolated glyphs and not the shaped run, so kerning would be missed, and it would be a second way of measuring beside the one that the width check uses. Reading both values from the same layout keeps them consistent.

The step from one position to the next should not be one `QChar`. A surrogate pair or a letter with a combining mark spans several code units but is one character on screen, and a position inside it means little. `QTextLayout::nextCursorPosition` moves by whole characters and returns its argument at the end of the text, which also ends the loop. These boundaries depend on the text and not on the metrics, so the two layouts of one caption yield lists of the same length and can be compared index by index. In a right-to-left run the x position falls as the cursor advances, so I take the absolute distance. Where the direction changes inside a caption, that distance can cover more than one character, but both layouts measure it in the same way.

The comparison of totals has to stay. Each character may be within 1/64 px of its design advance while a long caption still adds up to more than that, so the check per character does not replace the check of the sum. Both should use the same tolerance, and since the figure 1/64 is now needed in two places, it deserves a name.

How to report this matters as much as finding it. An advance belongs to the font and not to the caption, and a common letter would otherwise be repeated for nearly every label in the window when an engine rounds. So I gather the differing characters per font and give one description for each font, naming a character with the same two advances once. If kerning gives a character different advances in different places, these count as separate entries, which is useful information. A caption whose total is wrong keeps its own description, with its object name and both widths exactly as now.

The key for gathering cannot be family and size alone. The bundled Tahoma comes in a regular and a bold file, and a regular label and a bold heading at 11 px would share that key although their advances differ. Adding the weight to the key keeps them apart. A `QMap` also gives these descriptions a stable order, unlike the `QSet` that holds the other font problems.

For callers, the return type and the signature stay as they are. The two UI tests that use the function take the `QStringList` it returns. When all advances match, the new check adds nothing, so a correct window still gives an empty list. When they do not match, the list gains one more entry per affected font. I expect the windows under test to stay clean, because an engine whose totals match for all their captions is most probably using design advances throughout, but that should be confirmed by running both tests on each platform.

A test should pin down the cancelling case: a caption whose total matches but whose characters do not must give a description. This needs an engine that rounds, so it probably cannot be produced on every platform. What the existing tests do hold is the other side, namely that no character is named when the engine uses design widths. The comment at the top of the file also has to mention the new comparison and how its findings are grouped, since it describes both the checks and the reporting.

@@ -1,10 +1,12 @@
 /*
  * Gathers every label, button and tab text of a window with the widget that shows it, then checks
  * each text against the font it is drawn in. For each text, the width laid out with the engine's
- * own glyph advances is compared with the width laid out with design metrics. Each font is also
- * compared with the bundled Tahoma of the same weight and, at 11 px, checked for its ascent and
- * descent. Width problems are reported one per caption. Font problems are gathered in a set, so a
- * font shared by many widgets is reported once.
+ * own glyph advances is compared with the width laid out with design metrics, and so is the advance
+ * of each character, since advances rounded up and down can cancel out in the width. Each font is
+ * also compared with the bundled Tahoma of the same weight and, at 11 px, checked for its ascent
+ * and descent. Width problems are reported one per caption, characters off their design advance in
+ * one line per font. Other font problems are gathered in a set, so a font shared by many widgets is
+ * reported once.
  */
 #include "support/TextRoom.h"
 
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMap>
 #include <QRawFont>
 #include <QSet>
 #include <QTabBar>
@@ -22,9 +25,20 @@
 
 namespace {
 
-// The width of `text` laid out on one line in `font`, with its glyphs'
-// design widths or as the font engine has them.
-qreal LaidOutWidth(const QFont& font, const QString& text, bool designWidths) {
+// The difference up to which two widths count as the same: one step of the
+// text layout's fixed-point numbers.
+constexpr qreal kWidthTolerance = 1.0 / 64;
+
+// A text laid out on one line: its width, and each of its characters with
+// the distance from its start to the start of the next.
+struct LaidOutText {
+  qreal width = 0;
+  QList<QPair<QString, qreal>> advances;
+};
+
+// `text` laid out on one line in `font`, with its glyphs' design widths or
+// as the font engine has them.
+LaidOutText LayOut(const QFont& font, const QString& text, bool designWidths) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setUseDesignMetrics(designWidths);
@@ -35,7 +49,28 @@
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
-  return line.isValid() ? line.naturalTextWidth() : 0;
+  LaidOutText laidOut;
+  if (!line.isValid()) return laidOut;
+  laidOut.width = line.naturalTextWidth();
+  // Whole characters, not code units; the next position after the last one is that same position.
+  for (int from = 0, to = 0; (to = layout.nextCursorPosition(from)) > from; from = to)
+    // In a right-to-left run the positions fall, hence the absolute distance.
+    laidOut.advances.append({text.mid(from, to - from), qAbs(line.cursorToX(to) - line.cursorToX(from))});
+  return laidOut;
+}
+
+// A description of each character whose advance in `laidOut` is not the one
+// in `design`, the same text laid out with design widths. Both hold the same
+// characters, as these depend on the text alone.
+QStringList CharactersOffTheirDesign(const LaidOutText& laidOut, const LaidOutText& design) {
+  QStringList off;
+  for (int i = 0; i < laidOut.advances.size(); ++i) {
+    const auto& [character, advance] = laidOut.advances.at(i);
+    const qreal designAdvance = design.advances.at(i).second;
+    if (qAbs(advance - designAdvance) > kWidthTolerance)
+      off << QStringLiteral("\"%1\" advances %2 px, its design %3 px").arg(character).arg(advance).arg(designAdvance);
+  }
+  return off;
 }
 
 // Whether `font` draws with the program's own Tahoma, whose glyph widths
@@ -64,12 +99,21 @@
 
   QStringList wrong;
   QSet<QString> lines;
+  QMap<QString, QStringList> offByFont;
   for (const auto& [text, widget] : captions) {
     const QFont font = widget->font();
     const QFontMetricsF metrics(font);
-    const qreal width = LaidOutWidth(font, text, false);
-    const qreal design = LaidOutWidth(font, text, true);
-    if (qAbs(width - design) > 1.0 / 64)
+    const LaidOutText laidOut = LayOut(font, text, false);
+    const LaidOutText designed = LayOut(font, text, true);
+    // The weight is part of the key: the bold font has advances of its own.
+    const QString fontName = QStringLiteral("%1%2 at %3 px")
+                                 .arg(font.family(), font.bold() ? QStringLiteral(" bold") : QString())
+                                 .arg(QFontInfo(font).pixelSize());
+    for (const QString& character : CharactersOffTheirDesign(laidOut, designed))
+      if (!offByFont[fontName].contains(character)) offByFont[fontName] << character;
+    const qreal width = laidOut.width;
+    const qreal design = designed.width;
+    if (qAbs(width - design) > kWidthTolerance)
       wrong << QStringLiteral("\"%1\" (%2): %3 px wide, its design width %4 px")
                    .arg(text, widget->objectName())
                    .arg(width)
@@ -82,6 +126,8 @@
                    .arg(metrics.ascent())
                    .arg(metrics.descent());
   }
+  for (auto off = offByFont.cbegin(); off != offByFont.cend(); ++off)
+    wrong << QStringLiteral("%1: %2").arg(off.key(), off.value().join(QStringLiteral("; ")));
   // A window with no captions fails too, so a search that found nothing cannot pass.
   if (captions.isEmpty()) wrong << QStringLiteral("no captions found");
   return wrong + QStringList(lines.begin(), lines.end());
